When the command line is wrong, the message doesn't always say what the player got wrong. A mistyped one-dash option such as `-platfrom` is reported with two dashes. An option whose value is missing, or one given a value it does not take, is told in Qt's English in the middle of a Spanish program. An empty or blank stray argument leaves nothing to see after the colon.

Please make these refusals speak Spanish, name the first option at fault with the dashes the player typed, and make an empty or blank argument visible. Exit status 2, the `--help` hint and accepted command lines stay the same.

I start from the branch taken when `ordenes.parse(argumentos)` fails. It asks the parser for `unknownOptionNames()`, and if that list is empty it prints `ordenes.errorText()` as it comes. If the list has entries, it takes the first one and puts dashes in front of it: one dash when the name is one character long, two otherwise. The `--help` hint and status 2 follow in both cases.

The dashes are therefore a guess from the length of the name. The parser is set to `ParseAsLongOptions`, precisely so that Qt's options can be written with one dash, and the comment beside them gives `-platform xcb` as the example. So the likeliest typing error here is a one-dash word, and that is the case the guess gets wrong.

Take `tolvin -platfrom xcb`. The unknown name is `platfrom`, eight characters, so the present lines print `tolvin: opción desconocida: --platfrom`. The player never wrote that. The reverse happens with `tolvin --x`: the name has one character, so the message shows `-x`. After the change the two messages end in `-platfrom` and `--x`, exactly as typed.

The second gap is `errorText()`. When every option name is known and the parse still fails, the fault lies in a value: an option that takes one stands last on the line, or an option that takes none was written with an equals sign. Qt words both, and since `LeerOrdenes` runs before there is any `QApplication`, no translation can have been installed. The player reads an English sentence after `tolvin:` and then a Spanish hint.

With `tolvin -platform` the new message is `tolvin: falta el valor de la opción -platform`. With `tolvin --help=todo` it is `tolvin: la opción --help no lleva valor: --help=todo`. Showing the whole argument in the second one helps, because the part after the equals sign is what has to go.

The third gap is the stray argument. `tolvin ""`, which a script produces easily from an unset but quoted variable, prints `argumento no esperado: ` and then nothing, so the line looks cut short. An argument made only of spaces looks the same. I want such an argument in the quotation marks the hint already uses, so the empty one shows as `«»`. Any other argument keeps its present wording without quotes.

I could extract the option's name from Qt's sentence and put Spanish around it, but that would rest on the wording of a library message, which is no interface and may change. Translating through a `QTranslator` would need a catalogue and an application object for two sentences, and it would still leave the dashes wrong. The arguments themselves are at hand, so looking at them again is the sturdier way.

So `MotivoDeRechazo` goes over the arguments by the parser's rules and stops at the first one at fault. It splits each option at the first equals sign, keeps the part before it as typed, and looks the name up without its dashes. It has to agree with the parser about values: an option that takes one and has no equals sign consumes the next argument, whatever it looks like. Otherwise a value beginning with a dash would be taken for an unknown option.

Two arguments need care in that loop. A bare `--` ends the options, so nothing after it may be judged as one, and the loop breaks there. A lone `-` is an ordinary word to the parser, so it is skipped like any argument that does not begin with a dash. A lone `-` and whatever follows the `--` can still be refused afterwards as stray arguments, which is a separate check.

The function must know which options exist and which take a value, and `QCommandLineParser` offers no way to list what was added to it. A second list of names would drift from the first sooner or later. I gather the `QCommandLineOption` objects in one `QList` instead, pass it to `addOptions`, and pass the same list to the function. `names()` covers `h` and `help` together, and an empty `valueName()` tells that an option takes no value.

When several options are wrong, the first on the line is named. That matches the present `desconocidas.first()` where all of them are unknown options. A misplaced value that stands before an unknown option is now what the player hears about, and I think that is right, since it is the order in which anyone corrects a command. The parser still decides whether the line is accepted; the function only explains a refusal.

If the parser ever refuses something that the function finds no fault with, the reason comes back empty, and I fall back on `errorText()`. An English sentence is better than a blank one. I do not expect this to happen with the options registered here, but it keeps a difference between the two readings from producing an empty message.

Both refusals end with the same hint and the same status, written out twice at present. Since I touch both, a small `Rechazar` builds that text in one place and returns 2, which converts to the `std::optional<int>` that `LeerOrdenes` returns. The program's name and the reason go through a single `arg` call with two arguments, so a percent sign typed by the player is not mistaken for a place marker.

A test should run the program with each wrong line and check stderr and the status: `-platfrom xcb`, `--x`, `-platform` alone, `--help=todo`, an empty argument and one of blanks. It should also pin what must not move: `--nada` still gives `opción desconocida: --nada`, a plain stray word still appears without quotes, and `--version` and `--help` still end with 0. One more case, `-platform -raro --nada`, would show that a value starting with a dash is skipped and `--nada` is the one named.

@@ -7,9 +7,13 @@
 #include "platform/frente.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QSessionManager>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,60 @@
 {
     std::fputs(texto.toLocal8Bit().constData(), salida);
     std::fflush(salida);
+}
+
+// An argument as a message shows it: one with nothing to see, empty or all
+// blanks, goes in quotes.
+QString Visible(const QString& argumento)
+{
+    return argumento.trimmed().isEmpty() ? QStringLiteral("«%1»").arg(argumento) : argumento;
+}
+
+// Why the parser refuses the arguments: the first one at fault, named as the
+// player typed it. Qt's own text is in English, and its list of unknown
+// options leaves out the dashes. The arguments are read by the parser's
+// rules; empty when none is found at fault.
+QString MotivoDeRechazo(const QStringList& argumentos, const QList<QCommandLineOption>& opciones)
+{
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        // Nothing after a bare "--" is an option.
+        if (argumento == QLatin1String("--"))
+            break;
+        // A lone dash is a word like any other.
+        if (!argumento.startsWith(QLatin1Char('-')) || argumento.size() == 1)
+            continue;
+
+        const qsizetype guiones = argumento.startsWith(QLatin1String("--")) ? 2 : 1;
+        const qsizetype igual = argumento.indexOf(QLatin1Char('='));
+        const QString escrita = igual < 0 ? argumento : argumento.left(igual);
+        const QString nombre = escrita.mid(guiones);
+        const auto opcion = std::find_if(opciones.cbegin(), opciones.cend(), [&nombre](const QCommandLineOption& o) {
+            return o.names().contains(nombre);
+        });
+        if (opcion == opciones.cend())
+            return QStringLiteral("opción desconocida: %1").arg(escrita);
+
+        const bool pideValor = !opcion->valueName().isEmpty();
+        if (!pideValor && igual >= 0)
+            return QStringLiteral("la opción %1 no lleva valor: %2").arg(escrita, argumento);
+        // Without "=", the next argument is the value, whatever it looks like.
+        if (pideValor && igual < 0) {
+            ++i;
+            if (i == argumentos.size())
+                return QStringLiteral("falta el valor de la opción %1").arg(escrita);
+        }
+    }
+    return {};
+}
+
+// Tells the player why the command line is refused; returns the exit status.
+int Rechazar(const QString& programa, const QString& motivo)
+{
+    Escribir(stderr, QStringLiteral("%1: %2\n"
+                                    "Pruebe «%1 --help» para ver las opciones.\n")
+                         .arg(programa, motivo));
+    return 2;
 }
 
 // The options are read before anything touches the display or the lock, so
@@ -46,25 +104,20 @@
     ordenes.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption ayuda({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
-    ordenes.addOption(ayuda);
-    ordenes.addOption(version);
+    // Kept in a list too: the parser cannot be asked which options it knows.
+    QList<QCommandLineOption> opciones{ayuda, version};
     for (const char* opcion : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "style",
                                "stylesheet", "qwindowgeometry", "qwindowtitle", "qwindowicon", "session"})
-        ordenes.addOption(QCommandLineOption(QString::fromLatin1(opcion), {}, QStringLiteral("x")));
+        opciones.append(QCommandLineOption(QString::fromLatin1(opcion), {}, QStringLiteral("x")));
     for (const char* opcion : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        ordenes.addOption(QCommandLineOption(QString::fromLatin1(opcion)));
+        opciones.append(QCommandLineOption(QString::fromLatin1(opcion)));
+    ordenes.addOptions(opciones);
 
     const QString programa = QStringLiteral("tolvin");
     if (!ordenes.parse(argumentos)) {
-        const QStringList desconocidas = ordenes.unknownOptionNames();
-        const QString error = desconocidas.isEmpty()
-                                  ? QStringLiteral("%1: %2\n").arg(programa, ordenes.errorText())
-                                  : QStringLiteral("%1: opción desconocida: %2\n")
-                                        .arg(programa, (desconocidas.first().size() == 1 ? QStringLiteral("-")
-                                                                                          : QStringLiteral("--")) +
-                                                           desconocidas.first());
-        Escribir(stderr, error + QStringLiteral("Pruebe «%1 --help» para ver las opciones.\n").arg(programa));
-        return 2;
+        const QString motivo = MotivoDeRechazo(argumentos, opciones);
+        // Qt's own words only if no fault was found above.
+        return Rechazar(programa, motivo.isEmpty() ? ordenes.errorText() : motivo);
     }
     if (ordenes.isSet(ayuda)) {
         Escribir(stdout, QStringLiteral("Uso: %1 [opción]\n"
@@ -82,12 +135,9 @@
         Escribir(stdout, QStringLiteral("%1 %2\n").arg(programa, Version()));
         return 0;
     }
-    if (!ordenes.positionalArguments().isEmpty()) {
-        Escribir(stderr, QStringLiteral("%1: argumento no esperado: %2\n"
-                                        "Pruebe «%1 --help» para ver las opciones.\n")
-                             .arg(programa, ordenes.positionalArguments().first()));
-        return 2;
-    }
+    const QStringList sueltos = ordenes.positionalArguments();
+    if (!sueltos.isEmpty())
+        return Rechazar(programa, QStringLiteral("argumento no esperado: %1").arg(Visible(sueltos.first())));
     return std::nullopt;
 }
 
